The symbol and sixel paths both assume that a picture is complete and that there are cells to show it in. A picture with no width or height, or with fewer pixels than its size calls for, gives undefined results. A colour index beyond the palette shows as the background in symbols but as black in sixels, even when colour 0 is not black. Pixels and palette entries that are missing should show as colour 0 on both paths. A picture without rows or columns should give blank symbols and an empty sixel string, and an area without cells should give an empty result. Complete pictures must look as they do now.

Both paths trust the fields of IndexedPicture to agree with each other. Width, Height, Pixels and Palette are set independently, and a default-constructed picture already has Width 0 and Height 0. The picture should have one meaning for whatever it lacks, and the two paths should share it. The file already says that colour 0 is the background on the symbol path, so missing data should become colour 0.

The empty picture goes wrong in PixelsOfDot. It limits the first pixel with std::min(at(dot), pixels - 1), which is right for one pixel or more. With pixels equal to 0, at(dot) is 0 and pixels - 1 is -1, so the span starts at -1. Its end is std::max(at(dot + 1), at(dot) + 1), which is 1. In Dots, the loop over y then runs from -1 to below std::min(1, 0), which is one pass with y equal to -1, and the loop over x does the same.

For a picture of 0 by 0 shown in one cell, Dots gets a width of 2 and a height of 4, and the very first dot computes an index from y = -1 and x = -1. That index belongs to no pixel, so the result is undefined. With the new check, Dots returns the grid as it was constructed, which is 8 dots of value 0. Since TERMINAL_BACKGROUND is 0, this is the grid of a picture that is all background, and the cells made from it should come out blank.

I put that check in Dots and not in PixelsOfDot. Clamping the first pixel to 0 there would make the span run from 0 to 1, which still claims a pixel that does not exist. The comment on Span promises that a span is never empty, and I want to keep that promise. So PixelsOfDot gets a stated precondition of at least one pixel, and Dots, which knows the whole picture, ensures it.

The second case is a picture whose Pixels ends early. Dots limits its loops by Height and Width only, never by the number of pixels present. RgbPixels has the opposite problem: it writes three bytes for each entry of Pixels, whatever the size says, while the comment above it says that DrawnCanvas passes on a stride of Width * 3. A short span therefore yields fewer rows than the picture's size announces to chafa.

The third case is an index beyond the palette. Dots treats it as TERMINAL_BACKGROUND, but RgbPixels uses Rgb{}, which is black. Those agree only while palette entry 0 is black. Graphics has a SetBackColour, so the background is probably another colour at times, and then the same bad index blends in on one path and leaves a black spot on the other. Using the first palette entry in RgbPixels removes that difference. Only an empty palette still falls back to black, because there is no entry 0 to take.

A small example covers the last two cases. Take a picture of 2 by 2 whose palette is (0, 0, 170) and (255, 255, 255), with Pixels holding just 1 and 5. At present RgbPixels returns 6 bytes, white and then black, although 2 by 2 pixels need 12. With the new lines it returns 12 bytes: white for index 1, blue for index 5, and blue twice more for the missing second row. On the symbol path, RowOf for row 1 starts at min(2, 2) and has length 0, so the inner loop does not run and those dots stay background.

I considered rejecting an inconsistent picture outright, with an exception or an empty result. That would throw away the rows that are there, and a host that is drawing a screen gains more from a partly filled picture than from none. I also considered padding Pixels into a full copy ahead of both paths. This would make one loop simpler, but it would copy the whole framebuffer on every call, even when nothing is missing. RowOf only returns a view, and the sixel path has to build its own buffer anyway, so it can fill the end there.

The area needs care too. SymbolPicture with 0 columns or 0 rows already ends with an empty vector, but a single negative count becomes an enormous size once it is converted to std::size_t. SixelPicture hands the counts to chafa_canvas_config_set_geometry, and chafa probably refuses values below 1 and keeps its own default size, which would draw an image where there is no room. The sixel caller raises its rows to at least 1 before it calls FitPicture, but it passes the columns as they are. Returning early from both functions settles this without relying on how chafa treats such values.

For an empty picture the two results differ on purpose. SymbolPicture owes its caller one cell for each position, so it returns blank cells for the full area. SixelPicture returns a string that the caller appends to a cursor movement, and an empty string there simply draws no image. An unknown cell size is a separate matter: the comment above SixelPicture leaves that to DrawSixel, and I keep it so.

Normal use should not change. Graphics documents its framebuffer as Width() by Height() indices and its palette as MaxColour() + 1 entries, so each row is full and each index should be in range. RowOf then returns Width pixels, the inner loop keeps the same bound as before, and RgbPixels has nothing to fill. If Pixels is longer than the size needs, RgbPixels now stops at Width * Height, and the surplus lay beyond the rows that chafa is told about anyway. The extra cost in Dots is one short calculation for each row of a dot, which the existing benchmark of SymbolPicture can confirm to be small.

Tests should pin down each meaning. A default picture over 4 by 2 cells should equal an all-background picture of the same area, and its sixel string should be empty. A picture cut off in the middle of a row should give the same cells and the same sixel string as one filled up with zeros. An index beyond the palette should match index 0 on both paths, with a palette whose first entry is not black, since a black one would hide the difference. Finally, areas with 0 or negative columns should give an empty vector and an empty string.

@@ -4,7 +4,10 @@
  * dots two across and four down a cell, then packs eight dots into one character with a single ink
  * colour. The sixel path expands the indices to RGB and lets chafa scale and encode them. Both
  * take a size in cells, which FitPicture can work out from the terminal's. Nothing is kept between
- * calls, and on the symbol path colour 0 means the terminal's background.
+ * calls, and on the symbol path colour 0 means the terminal's background. What a picture lacks,
+ * whether pixels at its end or an entry of its palette, shows as colour 0 on both paths. A picture
+ * without rows or columns gives blank symbols and no sixel image, and an area without cells gives
+ * an empty result.
  */
 #include "hosts/terminal/TerminalPicture.h"
 
@@ -32,15 +35,43 @@
 };
 template <typename T> using ChafaPtr = std::unique_ptr<T, ChafaDeleter>;
 
+// Whether an area has any cell to show something in.
+bool HasCells(int columns, int rows) {
+    return columns > 0 && rows > 0;
+}
+
+// Whether the size of the picture leaves anything to sample or scale. It says nothing about
+// Pixels, which may still hold less than the size calls for.
+bool HasArea(const IndexedPicture& picture) {
+    return picture.Width > 0 && picture.Height > 0;
+}
+
+// The pixels of row y that are there: Width of them, or fewer, down to none, where Pixels ends
+// early. The picture must have an area and y must be one of its rows.
+std::span<const std::uint8_t> RowOf(const IndexedPicture& picture, int y) {
+    const auto width = static_cast<std::size_t>(picture.Width);
+    const std::size_t present = picture.Pixels.size();
+    const std::size_t start = std::min(static_cast<std::size_t>(y) * width, present);
+    return picture.Pixels.subspan(start, std::min(width, present - start));
+}
+
 // Lays the picture out as three bytes a pixel with no padding between rows, which is the stride of
-// Width * 3 that DrawnCanvas passes on. An index past the end of the palette gives a default Rgb
-// instead of a read out of bounds.
+// Width * 3 that DrawnCanvas passes on. The result always has Width * Height pixels: those that
+// Pixels lacks, and those with an index past the end of the palette, get colour 0, as they do on
+// the symbol path. Without a palette that is black. The picture must have an area.
 std::vector<std::uint8_t> RgbPixels(const IndexedPicture& picture) {
+    const Rgb background = picture.Palette.empty() ? Rgb{} : picture.Palette.front();
+    const std::size_t count =
+        static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(picture.Pixels.size() * 3);
-    for (std::uint8_t index : picture.Pixels) {
-        const Rgb colour = index < picture.Palette.size() ? picture.Palette[index] : Rgb{};
-        rgb.insert(rgb.end(), {colour.R, colour.G, colour.B});
+    rgb.reserve(count * 3);
+    auto add = [&](Rgb colour) { rgb.insert(rgb.end(), {colour.R, colour.G, colour.B}); };
+    const std::size_t present = std::min(count, picture.Pixels.size());
+    for (const std::uint8_t index : picture.Pixels.first(present)) {
+        add(index < picture.Palette.size() ? picture.Palette[index] : background);
+    }
+    for (std::size_t missing = present; missing < count; ++missing) {
+        add(background);
     }
     return rgb;
 }
@@ -194,7 +225,8 @@
 // Scales the dot's edges to pixels, rounding down, so that neighbouring dots meet without a gap.
 // With more dots than pixels some would come out empty: for 4 dots over 3 pixels, dot 0 runs from
 // 0 to 0, and is widened to show pixel 0, as dot 1 does. The product is taken in 64 bits so that a
-// large picture does not overflow it.
+// large picture does not overflow it. There must be at least one pixel: with none, no span could
+// keep its promise, so Dots does not ask for one.
 Span PixelsOfDot(int dot, int dots, int pixels) {
     const auto at = [&](int d) {
         return static_cast<int>(static_cast<std::int64_t>(d) * pixels / dots);
@@ -203,10 +235,14 @@
 }
 
 // terminal is the table made by TerminalColours, looked up by pixel index; an index beyond its end
-// counts as background. A dot stays background when none of its pixels has ink.
+// counts as background. A dot stays background when none of its pixels has ink, and so do the dots
+// over pixels that the picture lacks.
 DotGrid Dots(const IndexedPicture& picture, const std::vector<int>& terminal, int width,
              int height) {
     DotGrid grid{width, height, std::vector<int>(static_cast<std::size_t>(width) * height)};
+    if (!HasArea(picture)) {
+        return grid; // its dots start as 0, the background
+    }
     InkTally tally;
     for (int dy = 0; dy < height; ++dy) {
         const Span ys = PixelsOfDot(dy, height, picture.Height);
@@ -214,9 +250,10 @@
             const Span xs = PixelsOfDot(dx, width, picture.Width);
             tally.Clear();
             for (int y = ys.First; y < std::min(ys.Last, picture.Height); ++y) {
-                for (int x = xs.First; x < std::min(xs.Last, picture.Width); ++x) {
-                    const std::uint8_t index =
-                        picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x];
+                const std::span<const std::uint8_t> row = RowOf(picture, y);
+                const int last = std::min(xs.Last, static_cast<int>(row.size()));
+                for (int x = xs.First; x < last; ++x) {
+                    const std::uint8_t index = row[static_cast<std::size_t>(x)];
                     tally.Add(index < terminal.size() ? terminal[index] : TERMINAL_BACKGROUND);
                 }
             }
@@ -326,6 +363,10 @@
 
 std::vector<SymbolCell> SymbolPicture(const IndexedPicture& picture, int columns, int rows,
                                       SymbolColours colours) {
+    // A negative count must not reach the sizes of the vectors below.
+    if (!HasCells(columns, rows)) {
+        return {};
+    }
     // The palette is converted once, so that the sampling works on terminal colours: two palette
     // colours that land on the same one are counted together. An area of 67x25 cells is sampled as
     // 134x100 dots.
@@ -345,6 +386,10 @@
 // fallback before calling.
 std::string SixelPicture(const IndexedPicture& picture, int columns, int rows, int cellWidth,
                          int cellHeight) {
+    // With no cells to cover or no pixels to scale there is no image, and so nothing to write.
+    if (!HasCells(columns, rows) || !HasArea(picture)) {
+        return {};
+    }
     ChafaPtr<ChafaCanvasConfig> config(chafa_canvas_config_new());
     chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SIXELS);
     chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
